A message box that nobody answers can still come back to its caller as a yes. An OK/Cancel question asked with no application running returns IDOK, and a question whose dialog ends without any button also returns IDOK. A box asked from another thread whose request is dropped returns IDCANCEL, even for Yes/No and plain OK boxes. A program with only a QCoreApplication still tries to build a widget.

An unanswered Yes/No question should return IDNO, an OK/Cancel question IDCANCEL and a plain box IDOK, so no action starts without consent. Clicked buttons and recorder answers must stay as they are.

TavroMessageBox has several ways to produce an answer, and each decides by itself what a missing answer means. ShowNow translates the result of exec(), the branch for a missing application picks between two constants, the cross-thread path starts from a preset value, and the recorder's Take has its own switch for an empty script. These decisions disagree, and some of them turn silence into consent.

The clearest case is the branch without an application. It tests only for MB_YESNO and returns IDNO there, while everything else gets IDOK. For a plain MB_OK box that is harmless, because IDOK is the single answer such a box has. For MB_OKCANCEL it means that a confirmation which nobody saw counts as given, although the Yes/No question beside it is correctly declined.

ShowNow has the same fault in its last switch. Yes, No and Cancel are translated, and any other result becomes IDOK. A dialog does not have to end through a button: code that calls reject() on it makes exec() return 0, which matches none of the standard buttons. A Yes/No box then returns IDOK, an answer it does not even offer, and an OK/Cancel box returns its confirming answer.

The cross-thread path errs in the other direction. The variable answer starts as IDCANCEL and keeps that value if the blocking call is not delivered, which probably happens when the application is torn down with the request still queued. For MB_OKCANCEL that is right. For MB_YESNO the caller gets a value outside Yes and No, so a caller that only checks for IDNO would go ahead. For MB_OK it gets IDCANCEL from a box that has no Cancel button.

There is one more situation in which nobody can answer. The present check only asks whether QCoreApplication::instance() is null. A program with a plain QCoreApplication passes that check and goes on to construct a QMessageBox, and Qt aborts when a widget is created without a QApplication. Such a program should be treated like one with no application at all.

The common cause is that the properties of a box kind are spread over separate switches. I want one table, g_kinds, with a row for each of MB_OK, MB_OKCANCEL and MB_YESNO. Each row holds an accepting button and a declining button, each paired with the answer that the caller receives. The MB_OK row uses the Ok button for both, since dismissing a notice and acknowledging it are the same thing. A helper, KindOf, finds the row for a type.

With that pair the other rules follow. The buttons to show are the union of both, which for MB_OK is simply Ok. The result of exec() gives the accepting answer only if it equals the accepting button, and the declining answer otherwise. An unanswered box gets the declining answer, and the recorder's reply with an empty script is the accepting one. That last rule matches Take as it stands: IDYES for MB_YESNO and IDOK for the rest.

I considered patching the constants where they are: one more condition in the branch without an application, a type-dependent start value for answer, and a second switch in ShowNow's default case. That would work, but it would leave the same knowledge repeated in even more places, and the disagreement exists because of that repetition. I also considered returning 0 for an unanswered box. Callers are promised IDOK, IDYES, IDNO or IDCANCEL, so a fifth value would be a new contract.

Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31, with no application running. Masking with 0x0F gives 1, which is not MB_YESNO, so today the call returns IDOK, which is 1. With the table, KindOf finds the MB_OKCANCEL row and the call returns its declining answer, IDCANCEL, which is 2. MB_YESNO in the same situation returns IDNO before and after.

Now take MB_YESNO from a worker thread whose request is dropped. Today the result is IDCANCEL, which is 2; afterwards it is IDNO, which is 7, because answer starts from the declining answer of the row. If the request is delivered and the user clicks Yes, exec() returns QMessageBox::Yes, which equals the accepting button, and the caller gets IDYES in both versions. A click on No gives IDNO, as now.

Types outside the three known kinds need care, because today any other low nibble shows a single Ok button and answers IDOK. KindOf therefore falls back to the first row, which has to stay MB_OK, and I want a comment on the table saying so. The icon rule does not change: only MB_ICONWARNING gives the Warning icon, and any other icon bits, or none, give Information. The two masks get names, since they say which part of the type is meant.

ShowNow can take the MessageBoxRecord instead of separate text, type and caption arguments. The record is already built before the recorder check, with the default caption filled in, so both calls to ShowNow become shorter and cannot mix up their arguments. A box shown for another thread still gets no parent. The application lookup becomes a qobject_cast to QApplication, so a null instance and an instance of the wrong class end in the same branch.

The recorder must not change for its users. Tests script IDNO or IDYES for particular questions and compare the recorded texts, so the order of work in Take stays: store the record, then use the script, then fall back to the row. I do not check a scripted answer against the kind of the box, because that would be a new rule for tests rather than a repair of unanswered boxes. The recorder also keeps precedence over the application lookup, so recording still works without a QApplication.

Tests should pin the unanswered answers for each kind. Without an application, MB_OK, MB_OKCANCEL and MB_YESNO should give IDOK, IDCANCEL and IDNO, and a run under a plain QCoreApplication should give the same three values instead of aborting. With a QApplication, a timer can call reject() on the active box and expect the same values, while clicks on each button confirm the ordinary answers. One recorder case with an empty script should cover all three kinds and an unknown low nibble such as 0x2, which must still answer IDOK.

@@ -3,6 +3,8 @@
  * installed MessageBoxRecorder when one exists, otherwise shows a QMessageBox on the application's
  * thread, making a caller on another thread wait for the answer. Recorders nest through m_prev
  * under g_recorderMutex; each recorder's own mutex guards its records and scripted answers.
+ * The buttons and answers of each kind of box stand in g_kinds. A box that nobody answers, or that
+ * cannot be shown, gets the declining answer of its kind, so silence never confirms a question.
  */
 #include "msgbox.h"
 
@@ -16,35 +18,64 @@
 std::mutex g_recorderMutex;
 MessageBoxRecorder* g_recorder = nullptr;
 
-// Any icon bits other than MB_ICONWARNING, none included, show the Information icon; any result
-// other than Yes, No or Cancel reads as IDOK.
-int ShowNow(const QString& text, unsigned type, const QString& caption, QWidget* parent)
+// The bits of a box's type that hold its kind and its icon.
+constexpr unsigned KIND_MASK = 0x0F;
+constexpr unsigned ICON_MASK = 0xF0;
+
+// A button as Qt names it, with the answer the caller gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// One kind of message box. A kind with a single button has it as both accept
+// and decline.
+struct BoxKind {
+    unsigned kind;
+    BoxButton accept;
+    BoxButton decline; // also stands for a box that nobody answered
+
+    QMessageBox::StandardButtons Buttons() const { return accept.button | decline.button; }
+
+    // result is what QMessageBox::exec returned; it may be no button at all.
+    int AnswerFor(int result) const
+    {
+        return result == accept.button ? accept.answer : decline.answer;
+    }
+};
+
+// MB_OK stays first: KindOf falls back to it.
+constexpr BoxKind g_kinds[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+};
+
+// The kind of a box of this type; an unknown kind is treated as MB_OK.
+const BoxKind& KindOf(unsigned type)
+{
+    for (const BoxKind& k : g_kinds) {
+        if (k.kind == (type & KIND_MASK))
+            return k;
+    }
+    return g_kinds[0];
+}
+
+// Any icon bits other than MB_ICONWARNING, none included, show the Information icon; a result
+// other than the accepting button, such as that of a dialog ended by code, declines.
+int ShowNow(const MessageBoxRecord& rec, QWidget* parent)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
+    box.setWindowTitle(rec.caption);
     // File names and texts from a printer may look like markup: shown as
     // they stand.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    unsigned icon = type & 0xF0;
+    box.setText(rec.text);
+    unsigned icon = rec.type & ICON_MASK;
     box.setIcon(icon == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::Information);
-    switch (type & 0x0F) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return IDOK;
-    }
+    const BoxKind& kind = KindOf(rec.type);
+    box.setStandardButtons(kind.Buttons());
+    return kind.AnswerFor(box.exec());
 }
 } // namespace
 
@@ -66,17 +97,19 @@
         if (g_recorder)
             return g_recorder->Take(rec);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application nothing can be shown: Yes/No questions answer IDNO, all others IDOK.
+    const int unanswered = KindOf(rec.type).decline.answer;
+    // A box is a widget and needs a QApplication: with none, or with a plain QCoreApplication,
+    // nothing can be shown.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
-        return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+        return unanswered;
     if (QThread::currentThread() == app->thread())
-        return ShowNow(rec.text, type, rec.caption, parent);
-    // Stays IDCANCEL if the blocking call is not delivered; the box shown for another thread has
-    // no parent.
-    int answer = IDCANCEL;
+        return ShowNow(rec, parent);
+    // Keeps the declining answer if the blocking call is not delivered; the box shown for another
+    // thread has no parent.
+    int answer = unanswered;
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowNow(rec.text, type, rec.caption, nullptr); }, Qt::BlockingQueuedConnection);
+        app, [&] { answer = ShowNow(rec, nullptr); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -126,8 +159,8 @@
     m_records.clear();
 }
 
-// Records every box, then answers from the front of the script; with no script an OK/Cancel box
-// also answers IDOK.
+// Records every box, then answers from the front of the script; with no script each box gets the
+// accepting answer of its kind, so an OK/Cancel box answers IDOK.
 int MessageBoxRecorder::Take(const MessageBoxRecord& rec)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,8 +170,5 @@
         m_answers.pop_front();
         return a;
     }
-    switch (rec.type & 0x0F) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
-    }
+    return KindOf(rec.type).accept.answer;
 }
